Eight doctor checks judge the result of a search. Each says so with a bare `true` in the table, while its probe separately trusts that a search took place. Nothing ties the two together, so a wrong value compiles and the probe then reads a search that does not exist. For these eight checks, `NeedsSearch` should follow from the probe itself, and running such a probe without a search should find nothing. Their table entries should also show which text is which. Codes, texts, severities, commands, dependencies, order and findings with a search must stay as they are.

Each probe that judges a search takes the whole `Observations` and reaches through `observations.Search->` without testing the optional. The comment at the top of the file admits this: such probes must only run when a search took place. The only thing that tells a caller about this rule is `NeedsSearch`, and the table sets it as a positional `true` directly before the probe's name.

These are two separate statements of one fact. If someone adds a check whose probe reads the search and writes `false` above it, the table compiles, because every probe has the same type. A caller that trusts the member then runs the probe without a search, and the probe dereferences an empty optional, which is undefined behaviour. The reverse mistake is quieter: a check that needs no search would be left out whenever there is none.

Take an `Observations` whose `Search` is empty and pass it to the probe of `queue-full`. Today the first statement of `FindQueueFull` reads `observations.Search->Log.QueueFull`, so the result is undefined. `Diagnosis` goes through `Check::All()` and probably tests `NeedsSearch` first, so the program as it stands should not get there. That protection depends on the table being right, though, and not on the code.

The type system can carry this rule. A probe that judges a search should take a `const SearchResult&`, because that is what it judges, and then it cannot be called without one. Seven of the eight need nothing else. `FindForeignSubNet` also compares addresses with this machine's subnets, so it takes those as a second parameter instead of the whole `Observations`. Each signature then states exactly what the judgement rests on.

`Check::Probe` remains a pointer to a function that takes `const Observations&`, since the header declares it so and other files use it. Something therefore has to lead from one signature to the other. I want a small function template, `ProbeSearch`, with the real probe as its template argument. It returns `std::nullopt` when `Search` is empty and otherwise passes the search on. A capturing lambda would not do, because it does not convert to a plain function pointer, whereas an instantiated function template does.

The template has to serve both signatures. A `requires` expression inside `if constexpr` asks whether the probe can be called with the search alone; if not, it is called with the search and `SubNets`. This needs no further header. I could give all eight probes both parameters, but then seven of them would carry a parameter that they ignore, and the signatures would say less than they could.

The adapter alone does not settle the flag, because an entry could still pair it with `false`. So a second template, `OnSearch`, builds the whole `Check` from its texts and is the one place that writes `true`, right beside `ProbeSearch<Judge>`. A probe that takes a `SearchResult` cannot be put into a plain `Check{...}` entry, because its type does not match `Probe`. A probe that takes `Observations` cannot go through `OnSearch`, because neither call in the adapter compiles. Both mistakes become compile errors.

One alternative is to keep the probes and add a test of `Search` at the start of each. That removes the undefined behaviour, but it repeats one condition eight times and leaves the flag to be written by hand. It would also hide a wrong `false` instead of preventing it. Another is to compute `NeedsSearch` wherever it is read, but that would reach into the header and its users, which I do not want to touch.

The entries themselves deserve attention while they move to `OnSearch`. Five of the eight have the same command for Linux and for Windows, so two identical strings stand one below the other and only their position tells them apart. `OnSearch` takes a small aggregate, `SearchText`, whose members have the names that `Check` uses, and the entries fill it with designated initializers. The reader then sees `.LinuxCommand` and `.WindowsCommand`, and for `no-realtime` it is plain that the empty string belongs to Windows.

The checks of the machine keep their positional form with a literal `false`. Their probes take `Observations` because that is what they judge, and nothing about them has to be adapted. The comment above the table currently explains the positional order and the two boolean values for all entries, which would no longer be true, so it has to describe both forms. The comment at the top of the file must also lose its warning about dereferencing and say what happens without a search.

With a search, nothing may change. If `QueueFull` is 3, the present `FindQueueFull` returns a `Symptom` whose detail is "3 entries were", and the sentence becomes "The library could not keep up: 3 entries were refused by its queues." The new probe reads the same count from `search.Log` and builds the same symptom. If no device is heard and `Seconds` is 2.5, `FindNobodyAnswers` still formats "2.5", so the sentence still reads "No device has answered within 2.5 s."

Without a search, the probe of `queue-full` now returns nothing, and so do the other seven. That reads like "all is well", which would be misleading if a caller reported it. For this reason `NeedsSearch` stays `true` for these checks: a caller can still tell "not judged" from "judged and fine". The empty result is only a defined answer in place of undefined behaviour.

The order of the table matters, because a check is hidden while an earlier one in its `DependsOn` has found a warning or worse. I keep the eight entries in their sequence and copy each list as it stands. That includes `no-realtime`, which depends on `port-taken` alone, and `nobody-answers`, which names six codes. I leave out a shared default for the common pair `no-interface` and `port-taken`, since it would make those two exceptions easy to overlook. The tests compare `Check::All().size()` with their own number of cases, and that number does not move.

A useful test goes through `Check::All()`, takes each check with `NeedsSearch`, runs its `Probe` on an `Observations` without a search and expects no symptom. A second should pin the `foreign-subnet` check with one device inside and one outside the given subnets, because its probe is the only one that takes the second path through the adapter. The wrong pairings need no test at run time, since they do not compile.

@@ -1,9 +1,10 @@
 /*
  * Defines the fixed table of doctor checks and the probe functions that judge each check from one
  * Observations value. A probe returns nothing when all is well, or a Symptom whose Detail fills
- * the check's sentence and which may override its severity and commands. Probes of checks marked
- * NeedsSearch dereference Search without testing it, so they must only run when a search took
- * place. All exposes the table in order, and Find looks a check up by its code.
+ * the check's sentence and which may override its severity and commands. Probes that judge a search
+ * take the SearchResult itself and enter the table through OnSearch, which marks their checks as
+ * NeedsSearch; without a search they find nothing. All exposes the table in order, and Find looks a
+ * check up by its code.
  */
 #include "Doctor/Check.h"
 
@@ -122,11 +123,11 @@
     return std::nullopt;
 }
 
-std::optional<Symptom> FindAnswersLost(const Observations& observations)
+std::optional<Symptom> FindAnswersLost(const SearchResult& search)
 {
     // Without a known drop count, no drops are assumed.
-    const std::uint64_t drops = observations.Search->BufferDrops.value_or(0);
-    const std::size_t oversize = observations.Search->Log.Oversize;
+    const std::uint64_t drops = search.BufferDrops.value_or(0);
+    const std::size_t oversize = search.Log.Oversize;
     std::vector<std::string> causes;
     if (drops != 0)
     {
@@ -141,14 +142,14 @@
     return causes.empty() ? std::nullopt : std::optional(Symptom{Joined(causes)});
 }
 
-std::optional<Symptom> FindForeignSubNet(const Observations& observations)
+std::optional<Symptom> FindForeignSubNet(const SearchResult& search, const std::vector<Network>& subNets)
 {
     std::vector<std::string> foreign;
-    for (const HeardDevice& device : observations.Search->Devices)
+    for (const HeardDevice& device : search.Devices)
     {
         // Addresses that do not parse are skipped rather than reported as foreign.
         const std::optional<IPv4> address = Network::ParseAddress(device.IPAddress);
-        if (address && std::ranges::none_of(observations.SubNets,
+        if (address && std::ranges::none_of(subNets,
                                             [&address](const Network& subNet) { return subNet.Contains(*address); }))
         {
             foreign.push_back(NameOf(device));
@@ -178,9 +179,9 @@
     return names.empty() ? "" : " from " + Joined(names);
 }
 
-std::optional<Symptom> FindVersionDropped(const Observations& observations)
-{
-    const Programs::LogSummary& log = observations.Search->Log;
+std::optional<Symptom> FindVersionDropped(const SearchResult& search)
+{
+    const Programs::LogSummary& log = search.Log;
     if (log.VersionDropped == 0)
     {
         return std::nullopt;
@@ -189,9 +190,9 @@
                    (log.Versions.empty() ? "" : ": version " + Joined(log.Versions))};
 }
 
-std::optional<Symptom> FindFormatDropped(const Observations& observations)
-{
-    const Programs::LogSummary& log = observations.Search->Log;
+std::optional<Symptom> FindFormatDropped(const SearchResult& search)
+{
+    const Programs::LogSummary& log = search.Log;
     if (log.FormatDropped == 0)
     {
         return std::nullopt;
@@ -201,9 +202,9 @@
                    (log.Defect.empty() ? "" : ", the first one for \"" + log.Defect + '"')};
 }
 
-std::optional<Symptom> FindQueueFull(const Observations& observations)
-{
-    const std::size_t count = observations.Search->Log.QueueFull;
+std::optional<Symptom> FindQueueFull(const SearchResult& search)
+{
+    const std::size_t count = search.Log.QueueFull;
     return count == 0 ? std::nullopt : std::optional(Symptom{Counted(count, "entry was", "entries were")});
 }
 
@@ -235,9 +236,9 @@
     }
 }
 
-std::optional<Symptom> FindConflict(const Observations& observations)
-{
-    const std::set<HeardDevice>& devices = observations.Search->Devices;
+std::optional<Symptom> FindConflict(const SearchResult& search)
+{
+    const std::set<HeardDevice>& devices = search.Devices;
     std::vector<std::string> conflicts;
     // Three passes, MAC against serial number, IP against MAC and name against MAC, and their
     // conflicts are listed in that order.
@@ -248,28 +249,76 @@
     return conflicts.empty() ? std::nullopt : std::optional(Symptom{Joined(conflicts)});
 }
 
-std::optional<Symptom> FindNoRealTime(const Observations& observations)
-{
-    return observations.Search->Log.IsRealTimeRefused ? std::optional(Symptom{}) : std::nullopt;
-}
-
-std::optional<Symptom> FindNobodyAnswers(const Observations& observations)
-{
-    if (!observations.Search->Devices.empty())
+std::optional<Symptom> FindNoRealTime(const SearchResult& search)
+{
+    return search.Log.IsRealTimeRefused ? std::optional(Symptom{}) : std::nullopt;
+}
+
+std::optional<Symptom> FindNobodyAnswers(const SearchResult& search)
+{
+    if (!search.Devices.empty())
     {
         return std::nullopt;
     }
     char seconds[32];
     // General format with precision 3 keeps the number short: 2.5 gives "2.5", 10.0 gives "10",
     // and 12345 gives "1.23e+04".
-    const auto [end, error] =
-        std::to_chars(seconds, std::end(seconds), observations.Search->Seconds, std::chars_format::general, 3);
+    const auto [end, error] = std::to_chars(seconds, std::end(seconds), search.Seconds, std::chars_format::general, 3);
     return Symptom{std::string(seconds, end)};
 }
 
+/// Leads from the observations to a probe that judges a search; finds nothing when there was none.
+template <auto Judge>
+std::optional<Symptom> ProbeSearch(const Observations& observations)
+{
+    if (!observations.Search)
+    {
+        return std::nullopt;
+    }
+    // Most probes judge the search alone; the others compare it with the subnets of this machine.
+    if constexpr (requires { Judge(*observations.Search); })
+    {
+        return Judge(*observations.Search);
+    }
+    else
+    {
+        return Judge(*observations.Search, observations.SubNets);
+    }
+}
+
+/// The members of a Check that its probe does not settle, under the same names.
+struct SearchText
+{
+    const char* Code;
+    const char* Title;
+    Severity HowBad;
+    const char* Sentence;
+    const char* Affects;
+    const char* LinuxCommand;
+    const char* WindowsCommand;
+    std::vector<std::string_view> DependsOn;
+};
+
+/// A check that judges a search. NeedsSearch is set here, beside the probe that makes it necessary.
+template <auto Judge>
+Check OnSearch(SearchText text)
+{
+    return Check{text.Code,
+                 text.Title,
+                 text.HowBad,
+                 text.Sentence,
+                 text.Affects,
+                 text.LinuxCommand,
+                 text.WindowsCommand,
+                 std::move(text.DependsOn),
+                 true,
+                 ProbeSearch<Judge>};
+}
+
 // The order matters: Diagnosis hides a check while an earlier check in its DependsOn has found a
-// warning or worse, so every cause comes before its consequences. The fields follow the member
-// order of Check. The two false-or-true values mark whether a search is needed.
+// warning or worse, so every cause comes before its consequences. The checks of this machine come
+// first; their fields follow the member order of Check, with false for NeedsSearch. The checks of a
+// search follow, each made by OnSearch from its probe and its texts.
 const std::array Checks = {
     Check{"no-interface",
           "Network interfaces",
@@ -321,87 +370,87 @@
           {},
           false,
           FindFirewall},
-    Check{"version-dropped",
-          "Protocol versions",
-          Severity::Warning,
-          "{}, older than the minimum version allows.",
-          "These devices are never reported.",
-          "discovery-console doctor --min-version 0.0",
-          "discovery-console doctor --min-version 0.0",
-          {"no-interface", "port-taken"},
-          true,
-          FindVersionDropped},
-    Check{"format-dropped",
-          "Format of messages",
-          Severity::Warning,
-          "{}.",
-          "What sends them, a device or another program, is not reported.",
-          "sudo tshark -V -f \"udp port 12001\"",
-          "tshark -V -f \"udp port 12001\"",
-          {"no-interface", "port-taken"},
-          true,
-          FindFormatDropped},
-    Check{"answers-lost",
-          "Receive buffer",
-          Severity::Warning,
-          "Answers were lost on this machine: {}.",
-          "A single request misses devices; a search asks again until none is missing.",
-          "discovery-console discover",
-          "discovery-console discover",
-          {"no-interface", "port-taken"},
-          true,
-          FindAnswersLost},
-    Check{"queue-full",
-          "Queues of the library",
-          Severity::Warning,
-          "The library could not keep up: {} refused by its queues.",
-          "Messages are lost, usually because a callback takes too long.",
-          "discovery-console discover",
-          "discovery-console discover",
-          {"no-interface", "port-taken"},
-          true,
-          FindQueueFull},
-    Check{"foreign-subnet",
-          "Addresses of devices",
-          Severity::Warning,
-          "{} in none of this machine's subnets.",
-          "Nothing can be sent to such a device alone, and other programs cannot reach it.",
-          "discovery-console configure FILE",
-          "discovery-console configure FILE",
-          {"no-interface", "port-taken"},
-          true,
-          FindForeignSubNet},
-    Check{"conflict",
-          "Conflicts between devices",
-          Severity::Warning,
-          "Devices contradict each other: {}.",
-          "Requests may reach another device than is meant.",
-          "discovery-console discover --sort ip",
-          "discovery-console discover --sort ip",
-          {"no-interface", "port-taken"},
-          true,
-          FindConflict},
-    Check{"no-realtime",
-          "Priority of the receiver",
-          Severity::Note,
-          "The system refuses the receiver the real-time priority.",
-          "When hundreds of devices answer at once, more answers are lost.",
-          "sudo setcap cap_sys_nice+ep \"$(command -v discovery-console)\"",
-          "",
-          {"port-taken"},
-          true,
-          FindNoRealTime},
-    Check{"nobody-answers",
-          "Answers",
-          Severity::Error,
-          "No device has answered within {} s.",
-          "Look for devices without power, another VLAN, or a switch or device whose firewall drops "
-          "UDP ports 12000 and 12001.",
-          "sudo tshark -f \"udp portrange 12000-12001\"",
-          "tshark -f \"udp portrange 12000-12001\"",
-          {"no-interface", "port-taken", "port-shared", "firewall", "version-dropped", "format-dropped"},
-          true,
-          FindNobodyAnswers}};
+    OnSearch<FindVersionDropped>({
+        .Code = "version-dropped",
+        .Title = "Protocol versions",
+        .HowBad = Severity::Warning,
+        .Sentence = "{}, older than the minimum version allows.",
+        .Affects = "These devices are never reported.",
+        .LinuxCommand = "discovery-console doctor --min-version 0.0",
+        .WindowsCommand = "discovery-console doctor --min-version 0.0",
+        .DependsOn = {"no-interface", "port-taken"},
+    }),
+    OnSearch<FindFormatDropped>({
+        .Code = "format-dropped",
+        .Title = "Format of messages",
+        .HowBad = Severity::Warning,
+        .Sentence = "{}.",
+        .Affects = "What sends them, a device or another program, is not reported.",
+        .LinuxCommand = "sudo tshark -V -f \"udp port 12001\"",
+        .WindowsCommand = "tshark -V -f \"udp port 12001\"",
+        .DependsOn = {"no-interface", "port-taken"},
+    }),
+    OnSearch<FindAnswersLost>({
+        .Code = "answers-lost",
+        .Title = "Receive buffer",
+        .HowBad = Severity::Warning,
+        .Sentence = "Answers were lost on this machine: {}.",
+        .Affects = "A single request misses devices; a search asks again until none is missing.",
+        .LinuxCommand = "discovery-console discover",
+        .WindowsCommand = "discovery-console discover",
+        .DependsOn = {"no-interface", "port-taken"},
+    }),
+    OnSearch<FindQueueFull>({
+        .Code = "queue-full",
+        .Title = "Queues of the library",
+        .HowBad = Severity::Warning,
+        .Sentence = "The library could not keep up: {} refused by its queues.",
+        .Affects = "Messages are lost, usually because a callback takes too long.",
+        .LinuxCommand = "discovery-console discover",
+        .WindowsCommand = "discovery-console discover",
+        .DependsOn = {"no-interface", "port-taken"},
+    }),
+    OnSearch<FindForeignSubNet>({
+        .Code = "foreign-subnet",
+        .Title = "Addresses of devices",
+        .HowBad = Severity::Warning,
+        .Sentence = "{} in none of this machine's subnets.",
+        .Affects = "Nothing can be sent to such a device alone, and other programs cannot reach it.",
+        .LinuxCommand = "discovery-console configure FILE",
+        .WindowsCommand = "discovery-console configure FILE",
+        .DependsOn = {"no-interface", "port-taken"},
+    }),
+    OnSearch<FindConflict>({
+        .Code = "conflict",
+        .Title = "Conflicts between devices",
+        .HowBad = Severity::Warning,
+        .Sentence = "Devices contradict each other: {}.",
+        .Affects = "Requests may reach another device than is meant.",
+        .LinuxCommand = "discovery-console discover --sort ip",
+        .WindowsCommand = "discovery-console discover --sort ip",
+        .DependsOn = {"no-interface", "port-taken"},
+    }),
+    OnSearch<FindNoRealTime>({
+        .Code = "no-realtime",
+        .Title = "Priority of the receiver",
+        .HowBad = Severity::Note,
+        .Sentence = "The system refuses the receiver the real-time priority.",
+        .Affects = "When hundreds of devices answer at once, more answers are lost.",
+        .LinuxCommand = "sudo setcap cap_sys_nice+ep \"$(command -v discovery-console)\"",
+        .WindowsCommand = "",
+        .DependsOn = {"port-taken"},
+    }),
+    OnSearch<FindNobodyAnswers>({
+        .Code = "nobody-answers",
+        .Title = "Answers",
+        .HowBad = Severity::Error,
+        .Sentence = "No device has answered within {} s.",
+        .Affects = "Look for devices without power, another VLAN, or a switch or device whose firewall drops "
+                   "UDP ports 12000 and 12001.",
+        .LinuxCommand = "sudo tshark -f \"udp portrange 12000-12001\"",
+        .WindowsCommand = "tshark -f \"udp portrange 12000-12001\"",
+        .DependsOn = {"no-interface", "port-taken", "port-shared", "firewall", "version-dropped", "format-dropped"},
+    })};
 } // namespace
 
 // Ok and any value outside the cases fall through to "ok".
